The quit alert is fixed at the moment it opens. If the uploads it names finish while it is on screen, it still warns about them and still waits for a click, and a logout that depends on the answer waits too. If a termination signal confirms the quit meanwhile, the alert still reports that the user did not agree. A second quit request opens another alert on top.

The built-in alert should keep its texts current, let the quit go ahead once no work is left or the quit is confirmed elsewhere, and give one answer to overlapping requests.

The alert in `shouldTerminate` is built from one reading of the work. `active` is filled before the box exists, the texts come from that value, and then `box.exec()` runs a nested event loop until someone clicks. Transfers and confirmed work go on during that loop, so the numbers on screen can be out of date within seconds. The function then returns `box.clickedButton() == quit`, which means that a click on "Quit Anyway" is the only way to get true once the alert is up.

That gives three separate wrong outcomes with one cause: nothing outside the box can reach the question while it is open. The texts go stale, an alert with nothing left to warn about still blocks the quit, and a quit confirmed by another route cannot tell the alert that its answer no longer matters. A second caller does not know about the first alert either, so it builds its own.

The confirmed-elsewhere case is the most harmful one. `endWithoutAsking` marks the quit through `setQuitting` and may do so inside the alert's nested loop. The box then goes away without a click on "Quit Anyway", so `shouldTerminate` returns false. If `sessionEnding` is the caller, that false reads as "Keep Working", and the header says that this answer cancels the logout. The application would be ending while it asks the session to stay.

I want one small object that represents the alert while it is on screen, with a file-wide pointer to it beside `g_quitting`. `OpenQuestion` holds a reference to the box, the quit button and a callback that reads the work again. The header stays as it is, because the object lives on the stack of `shouldTerminate` and no member is needed. The file already keeps its process-wide quit state in this form, so a second pointer that only the GUI thread touches fits in.

For the texts I choose a `QTimer` that reads the work every 500 ms. The counts reach the delegate through plain callbacks, which have no change signal to connect to. Signals from the queue alone would also miss the other kinds of work. Two cheap readings a second are enough for text that a person reads, and `follow` sets a text only when it differs, so an unchanged alert is not laid out again.

When a reading finds neither transfers nor confirmed work, the question settles itself as a yes. The alternative is to keep the box open with some "nothing is running" wording, but that contradicts the start of `shouldTerminate`, which lets a quit go ahead without a question when nothing is active. The user has already asked to quit, and only the work stood in the way. An unshown key secret still holds the alert open, because `unshownKeys` is part of `confirmedWork()`.

Take a queue callback that reports `uploads = 1` when the user quits, and suppose the upload ends two seconds later while nobody touches the alert. Under the present lines the alert keeps naming that upload, `exec()` goes on waiting, and Escape gives false. Under the new lines the next reading, at most about half a second after the upload ends, finds no work. `settle` then closes the box and `shouldTerminate` returns true. If a bucket is being created as well, the same reading changes the message to "Quit while a bucket is being created?", and the alert stays.

Confirmation from elsewhere belongs in `setQuitting`, since every route to a confirmed quit passes through it. When it is called with true and an alert is open, it settles that alert. This covers the signal and also a session end that allows no interaction, without a special case in either function. For a signal during an alert that `sessionEnding` opened, `shouldTerminate` now returns true where it returned false, so the logout is no longer cancelled.

That has a consequence in `requestQuit`. After a true answer it calls `setQuitting(true)`, then `quit()`, and then withdraws the confirmation if a window is still visible. With a signal in between, the withdrawal would undo a quit that this call did not confirm, and `quitConfirmed` would turn false while the process is ending. So I record `m_quitting` right after the question and skip the withdrawal when it is already true. `quit()` is still called, because a session end marks the quit but may not have ended the event loop, and the user did ask for that.

A second request while the alert is up should share its answer. The second caller runs above the first on the stack, so it cannot simply return and let the first finish: `sessionEnding` needs a yes or no before it gives the session manager back. `wait` therefore raises the existing box and runs a `QEventLoop` until `QDialog::finished`, then reads the same answer. The box belongs to the lower stack frame, so it is still alive at that point.

Two orderings need care. A request may arrive after the box has closed but before the first caller has returned, and waiting for `finished` then would never end. `wait` therefore starts its loop only while the box is visible. In the same way, `settle` ignores a box that is already hidden, so a late timer reading cannot turn a real "Keep Working" into a yes.

The order of the checks in `shouldTerminate` also matters. The fresh reading of the work comes first, so a second request that finds nothing active gets true at once, and its confirmation then settles the older alert. The callback set through `setQuestion` is still consulted before any open alert is joined. It receives the work once and its result is returned unchanged, which is what the tests that install it rely on. The live behaviour therefore applies to the built-in alert only.

What stays the same for users is the ordinary path. The box keeps its object name, its two buttons and its default and escape button, and a click means what it meant before. A caller of `shouldTerminate` can notice three things: a true answer may arrive without a click, a second call no longer opens its own box, and the texts of the box may change while it is open.

Tests should drive the real alert with a queue callback over a local variable and a `singleShot` that changes it. One case drops the counts to zero and expects true with no click. Another moves from an upload to a bucket creation, checks the text of `quitConfirmation`, and then clicks "Keep Working" and expects false. A third calls `endWithoutAsking` during the alert and expects `requestQuit` to return true with `isQuitting()` still set. A last one makes a nested `shouldTerminate` call and expects a single box and equal answers; waits there should allow more than one 500 ms interval.

@@ -4,8 +4,11 @@
  * appearance and wraps the resulting style. It also connects the session's end to `sessionEnding`.
  * `activeWork` gathers non-transfer counts from the replication callback, or else from
  * `ConfirmedWork`, and transfer counts from the queue callback. `shouldTerminate` asks only when
- * something is active. `requestQuit`, `sessionEnding` and `endWithoutAsking` mark the quit through
- * `setQuitting`, which also sets the file-wide pointer behind `quitConfirmed`. The static
+ * something is active. While its alert is open, `OpenQuestion` keeps the texts in step with the
+ * work, ends the alert once nothing is left to ask about, and lets a second request share the
+ * answer. `requestQuit`, `sessionEnding` and `endWithoutAsking` mark the quit through
+ * `setQuitting`, which also sets the file-wide pointer behind `quitConfirmed` and settles an alert
+ * that is still open. The static
  * `quitAlert…` functions turn counts into the question's title, message and paragraphs.
  */
 #include "Ferrowind/AppDelegate.h"
@@ -28,6 +31,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
@@ -35,12 +39,98 @@
 #include <QPushButton>
 #include <QSessionManager>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The delegate whose quit is confirmed, if any. GUI thread.
 AppDelegate* g_quitting = nullptr;
+
+// How often an open quit alert reads the work again. The counts come from plain callbacks, which
+// announce no change.
+constexpr int kFollowIntervalMs = 500;
+
+class OpenQuestion;
+
+// The quit alert on screen, if any. GUI thread.
+OpenQuestion* g_question = nullptr;
+
+// The alert of `shouldTerminate` for as long as it is asked. It lives on the stack of the call that
+// opened the alert, and the file-wide pointer lets other requests reach it meanwhile. GUI thread.
+class OpenQuestion {
+public:
+    using Work = std::function<AppDelegate::ActiveWork()>;
+
+    OpenQuestion(QMessageBox& box, QPushButton* quit, Work work) : m_box(box), m_quit(quit), m_work(std::move(work))
+    {
+        g_question = this;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_box, [this] { follow(); });
+        m_timer.start(kFollowIntervalMs);
+    }
+    ~OpenQuestion() { g_question = nullptr; }
+    Q_DISABLE_COPY(OpenQuestion)
+
+    // Shows the alert and returns whether the quit may go ahead.
+    bool ask()
+    {
+        m_box.exec();
+        return answer();
+    }
+
+    // Waits for the answer to the alert that an earlier request opened. The earlier request is
+    // further down the stack, so the box outlives this call.
+    bool wait()
+    {
+        // A box that has closed already emits `finished` no more; its answer stands.
+        if (m_box.isVisible()) {
+            m_box.raise();
+            m_box.activateWindow();
+            QEventLoop loop;
+            QObject::connect(&m_box, &QDialog::finished, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return answer();
+    }
+
+    // Ends the alert without a click: the quit may go ahead. An answer already given is kept.
+    void settle()
+    {
+        if (!m_box.isVisible())
+            return;
+        m_settled = true;
+        m_box.done(QDialog::Accepted);
+    }
+
+private:
+    bool answer() const { return m_settled || m_box.clickedButton() == m_quit; }
+
+    // Brings the alert up to date with the work, or ends it when no work is left.
+    void follow()
+    {
+        const AppDelegate::ActiveWork active = m_work();
+        if (!active.transfers() && !active.confirmedWork()) {
+            settle();
+            return;
+        }
+        // Equal texts are not set again, since each new text lays the box out anew.
+        const QString message = AppDelegate::quitAlertMessage(active);
+        if (m_box.text() != message)
+            m_box.setText(message);
+        const QString detail = AppDelegate::quitAlertDetail(active).join(QStringLiteral("\n\n"));
+        if (m_box.informativeText() != detail)
+            m_box.setInformativeText(detail);
+    }
+
+    QMessageBox& m_box;
+    QPushButton* m_quit;
+    Work m_work;
+    QTimer m_timer;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -67,6 +157,9 @@
         g_quitting = this;
     else if (g_quitting == this)
         g_quitting = nullptr;
+    // Once a quit is confirmed, an alert that is still open has nothing left to decide.
+    if (quitting && g_question)
+        g_question->settle();
 }
 
 namespace {
@@ -275,6 +368,9 @@
     // A question set through `setQuestion` takes the alert's place entirely.
     if (m_question)
         return m_question(parent, active);
+    // An alert already on screen answers for this request too; a second one is not opened.
+    if (g_question)
+        return g_question->wait();
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Ferrowind"), quitAlertMessage(active), QMessageBox::NoButton,
                     parent);
     box.setObjectName(QStringLiteral("quitConfirmation"));
@@ -285,8 +381,9 @@
     // not quit.
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
-    box.exec();
-    return box.clickedButton() == quit;
+    // The alert follows the work while it is open, and a quit confirmed elsewhere ends it.
+    OpenQuestion question(box, quit, [this] { return activeWork(); });
+    return question.ask();
 }
 
 bool AppDelegate::requestQuit(QWidget* parent)
@@ -296,10 +393,14 @@
         return true;
     if (!shouldTerminate(parent))
         return false;
+    // A signal or the session's end may have confirmed the quit while the question was open.
+    const bool confirmedMeanwhile = m_quitting;
     setQuitting(true);
     // `quit` only asks the event loop to end. Any visible top-level window still open afterwards,
-    // popups and tool tips aside, withdraws the confirmation.
+    // popups and tool tips aside, withdraws the confirmation if this call gave it.
     QCoreApplication::quit();
+    if (confirmedMeanwhile)
+        return true;
     // A window that stayed open (or no running event loop) means the application goes on: the next quit asks
     // again.
     for (QWidget* window : QApplication::topLevelWidgets())
